The thrown-item tests cannot notice a blade that hits twice. Bursts are supposed to be counted by name, but the helper only says whether one exists, so two copies of the same burst pass as one. The check that a blade has passed a corpse also runs while the blade is still at the corpse's centre.

Please make the burst checks count real copies. The tests should also show that a blade spares an enemy standing behind its first one, clears a corpse without effect before reaching the next live enemy, and leaves the screen without a burst.

The weak point is `Made`. Its comment says that bursts are counted by name, but the body asks `rt().Find(name)` for one object and turns the pointer into 1 or 0. It is an existence test with an `int` return type, and the checks built on it read as if they were counts.

The clearest victim is the strong blade branch, which expects `Made("Burst1") + Made("Burst2") + Made("Burst3")` to equal 1. Suppose a double hit makes two copies of "Burst2". The present sum is 0 + 1 + 0, so the check passes. If the two copies happened to be "Burst1" and "Burst3", the sum would be 2 and the check would fail. Whether a doubled burst is noticed therefore depends on the random choice of effect.

The named branch is weaker still, because `EXPECT_TRUE(e.Made(c.burst))` accepts any number of copies. For the kunai and the fire ball, one burst and five bursts give the same answer. A real count compared with 1 says what the test means in both branches.

`Runtime` offers no call that returns all objects with a given name. `Find` gives a single object, and `FindGameObjectsWithTag` works by tag, which the burst templates do not set. `ForEachActiveComponent` is public and visits every live component, so I can count the `ParticleSystem` components whose object has the wanted name. Giving the templates a tag just for counting would also work, but it would change the test data to suit the helper, and the names already identify the bursts.

That walk has one condition to respect: it visits only components that have started. A burst made during a frame gets its start hook before a later pass of that frame, so it is counted once the frame is over. A burst made between frames is missed until the next frame has run. The helper's comment has to say so, and the corpse test has to allow for it, because `DyingBySkill` is called there outside any frame.

The second gap is in the table test. Its comment claims that each blade is spent on its first enemy, but the world holds only that one enemy. `EXPECT_FALSE(blade)` shows that the blade is gone after half a second, not that it harmed nobody else on the way. I want a second walker in the line of flight, with health 2 and no walking speed, and checks that it is alive, still has health 2 and is still tagged "Enemy".

The position of that walker matters. The collider that `MakeEnemy` gives an enemy is 1 unit wide, so at x 5.2 it starts at x 4.7. The blade moves at 10 units per second, so its centre would be at x 5 after 0.5 s, and a blade that survived its first hit would have reached the second walker by then. The first enemy stands at x 3 and has a pull-back distance of 1, so a kunai should leave it at about x 4, where its box ends at 4.5. The two enemies therefore stay apart even in the push-back case.

The third problem is the timing in the corpse test. It waits 0.2 s, checks that the blade exists and remarks that it has passed the corpse at x 2. At 10 units per second the blade's centre is at exactly x 2 at that moment, while the corpse's box runs from 1.5 to 2.5. The blade is inside the corpse, not past it, so the remark is wrong and the rest of the crossing goes unchecked.

After 0.3 s the centre is at x 3. That is beyond the corpse's far edge at 2.5 and still short of the next enemy, whose box starts at 3.5. At that point the test can check that the blade's collider begins to the right of 2.5, that the next enemy is alive, that the spawner has counted only the corpse, and that no burst has been added. The remaining wait becomes 0.2 s, so the total flight stays at 0.5 s. Since the new check reads the blade's collider, the existence check before it has to be an `ASSERT_TRUE`; otherwise a blade that vanished early would lead to a null dereference instead of a clean failure.

For the burst comparison in that test I take the number present just before the throw, rather than assuming it is zero. The corpse dies through `DyingBySkill`, and whether that death makes an effect of its own is not this test's concern. One frame is run first so that any such burst has started and is part of the baseline. After the hit on the next enemy, the total must be the baseline plus one.

The counting also needs a case in which the right answer is greater than 1; otherwise a helper that stops at 1 could return unnoticed. Two fire balls thrown one after the other at two enemies do this well, because a fire ball always uses the first burst. After the first throw there should be one "Burst1", one dead enemy and one live one. After the second there should be two "Burst1" and two kills. `Made` would answer 1 both times. The templates have a start lifetime of 5 seconds, so the first burst is still present when the second is counted.

I considered using two kunai against a single enemy with more health. That would bring in the push-back and whatever an enemy does while it recovers, which has nothing to do with counting. Two kills avoid the question, and the second fire ball also has to ignore the first body if it crosses it.

For the named cases I compare only the named burst with 1, and I do not require that every other burst is absent. An ordinary blow may have effects of its own, and the present test makes no claim about that. The strong blade branch keeps both of its statements, now as counts: exactly one of bursts 1 to 3, and no "KunaiBurst". The screen-exit test can go further, because nothing is hit there: once the blade has gone, the total number of bursts must be 0.

@@ -58,8 +58,20 @@
     return o;
   }
 
-  // 1 when an object of that name exists (bursts are counted by name).
-  int Made(const char* name) { return rt().Find(name) != nullptr ? 1 : 0; }
+  // How many bursts of that name exist. Only started ones are seen, so a burst made between two
+  // frames counts once the next frame has run.
+  int Count(const std::string& name) {
+    int n = 0;
+    rt().ForEachActiveComponent([&](Behaviour& c) {
+      if (dynamic_cast<ParticleSystem*>(&c) && c.gameObject().name() == name) ++n;
+    });
+    return n;
+  }
+
+  // The bursts of all four templates together.
+  int Bursts() {
+    return Count("Burst1") + Count("Burst2") + Count("Burst3") + Count("KunaiBurst");
+  }
 };
 
 struct ThrowCase {
@@ -67,11 +79,12 @@
   Thrown kind;
   bool kills;
   bool stopsEnemyMove;
-  const char* burst;  // null: one of bursts 1 to 3
+  const char* burst;  // made exactly once; null: exactly one of bursts 1 to 3
 };
 
 // Against health 2: a kunai is an ordinary blow (push-back), the strong blade and the fire ball
-// kill at once and stop an assembled enemy's walk. Each blade is spent on its first enemy.
+// kill at once and stop an assembled enemy's walk. Each blade is spent on its first enemy: it
+// makes its burst once and leaves the enemy standing behind alone.
 TEST(ThrownItem, KunaiPushesBackStrongItemsKill) {
   const ThrowCase cases[] = {
       {"kunai", Thrown::Kunai, false, false, "KunaiBurst"},
@@ -83,6 +96,9 @@
     ThrowWorld e;
     game::Enemy& enemy = e.MakeEnemy(3, false, 2);
     enemy.moveSpeed = 0;
+    // In the line of flight: a blade that outlived its first hit would reach it in time.
+    game::Enemy& behind = e.MakeEnemy(5.2f, false, 2);
+    behind.moveSpeed = 0;
     auto& move = enemy.gameObject().AddComponent<game::EnemyMove>();
     Ref<GameObject> blade(e.Throw(c.kind));
     e.w.Seconds(0.5f);
@@ -93,11 +109,14 @@
     EXPECT_EQ(enemy.tag(), c.kills ? "Dissapear" : "Enemy");
     EXPECT_EQ(e.spawner->numberEnemyKilled, c.kills ? 1 : 0);
     EXPECT_EQ(move.enabled(), !c.stopsEnemyMove);
+    EXPECT_FALSE(behind.isDie);
+    EXPECT_EQ(behind.health, 2);
+    EXPECT_EQ(behind.tag(), "Enemy");
     if (c.burst) {
-      EXPECT_TRUE(e.Made(c.burst));
+      EXPECT_EQ(e.Count(c.burst), 1);
     } else {
-      EXPECT_EQ(e.Made("Burst1") + e.Made("Burst2") + e.Made("Burst3"), 1);
-      EXPECT_FALSE(e.Made("KunaiBurst"));
+      EXPECT_EQ(e.Count("Burst1") + e.Count("Burst2") + e.Count("Burst3"), 1);
+      EXPECT_EQ(e.Count("KunaiBurst"), 0);
     }
   }
 }
@@ -111,14 +130,45 @@
   corpse.GetComponent<Rigidbody2D>()->set_isKinematic(true);
   game::Enemy& next = e.MakeEnemy(4);
   next.moveSpeed = 0;
+  e.w.Step(1);  // a burst of the corpse's own death, if any, has started and is counted
+  const int burstsBefore = e.Bursts();
   Ref<GameObject> blade(e.Throw(Thrown::Strong));
+  e.w.Seconds(0.3f);  // x 3: past the corpse (x 1.5 to 2.5), short of the next (from x 3.5)
+  ASSERT_TRUE(blade);
+  EXPECT_GT(blade->GetComponent<BoxCollider2D>()->bounds().min().x, 2.5f);
+  EXPECT_FALSE(next.isDie);
+  EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
+  EXPECT_EQ(e.Bursts(), burstsBefore);
   e.w.Seconds(0.2f);
-  EXPECT_TRUE(blade);  // passed the corpse at x 2
-  e.w.Seconds(0.3f);
   EXPECT_FALSE(blade);
   EXPECT_TRUE(next.isDie);
+  EXPECT_EQ(e.Bursts(), burstsBefore + 1);
   EXPECT_EQ(e.spawner->numberEnemyKilled, 2);
   EXPECT_EQ(e.TraceCount("\"enemy_died\""), 2);
+}
+
+// Two hits with the same burst are two bursts, and each fire ball kills one enemy only.
+TEST(ThrownItem, EachFireBallLeavesItsOwnBurst) {
+  ThrowWorld e;
+  game::Enemy& first = e.MakeEnemy(3);
+  first.moveSpeed = 0;
+  game::Enemy& second = e.MakeEnemy(4.5f);
+  second.moveSpeed = 0;
+
+  Ref<GameObject> ball(e.Throw(Thrown::FireBall));
+  e.w.Seconds(0.4f);
+  EXPECT_FALSE(ball);
+  EXPECT_TRUE(first.isDie);
+  EXPECT_FALSE(second.isDie);
+  EXPECT_EQ(e.Count("Burst1"), 1);
+  EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
+
+  Ref<GameObject> nextBall(e.Throw(Thrown::FireBall));
+  e.w.Seconds(0.5f);
+  EXPECT_FALSE(nextBall);
+  EXPECT_TRUE(second.isDie);
+  EXPECT_EQ(e.Count("Burst1"), 2);
+  EXPECT_EQ(e.spawner->numberEnemyKilled, 2);
 }
 
 TEST(ThrownItem, LeavingTheScreenRemovesIt) {
@@ -133,6 +183,7 @@
   EXPECT_TRUE(handle);
   e.w.Seconds(0.5f);
   EXPECT_FALSE(handle);
+  EXPECT_EQ(e.Bursts(), 0);  // removed without a hit
 }
 
 }  // namespace
